Names in Korean and Chinese do not wrap as well as Japanese names do. A Korean name can break in the middle of a word, and a Chinese transcription of a foreign name has no preferred break at the middle dot between its parts. Names in half-width katakana have the same trouble with their own middle dot and corner brackets. Words in these names should stay whole, with the middle dot left at the end of the line. Accents and variant marks in a name should also stay attached to their character. Latin names must come out unchanged.

`keepingNameWordsTogether` puts a word joiner between two neighbouring code points when at least one of them satisfies `breaksInsideWords`, unless a separator or a bracket allows a break there. Its behaviour therefore depends on which characters the small predicates recognise. At present they cover Japanese in its usual full-width form, and names in other East Asian scripts get partial treatment or none.

Korean is the plainest gap. The ranges in `breaksInsideWords` are 0x3000 to 0x9FFF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF and 0x20000 to 0x3FFFF, and the Hangul syllables at 0xAC00 to 0xD7A3 lie outside all of them. Unicode line breaking permits a break between two Hangul syllables just as it does between two kana, so Qt may part a Korean word anywhere. For 빈센트 반 고흐 the present code returns the string without a single joiner. With Hangul recognised it gets two joiners inside 빈센트 and one inside 고흐, while the spaces still allow breaks.

Chinese fails in the opposite direction. It writes U+00B7 between the parts of a foreign name, and `endsNameWord` does not know that character. For 文森特·威廉·梵高, nine code points long, today's loop inserts a joiner at all eight positions, so the whole name becomes one unbreakable word and can only be broken arbitrarily once it is wider than the line. The half-width katakana middle dot, U+FF65, has the same problem, because it lies in the full-width and half-width range but is not among the separators. The half-width corner brackets U+FF62 and U+FF63 are likewise missing from `opensGroup` and `closesGroup`.

Adding U+00B7 to `endsNameWord` is not quite enough. The present condition omits the joiner on both sides of a separator. That suits the katakana middle dot, which the line breaking rules already keep off the start of a line. U+00B7 is normally treated like a letter, so a line could begin with it. I therefore join it to the word before and leave the break only after it. The Chinese example then gets six joiners: two inside 文森特, one inside 威廉, one inside 梵高, and one before each dot. The other separators keep the treatment that they have now, so Japanese names with equals signs are not affected.

Recognising Hangul also raises the question of decomposed text. A Korean syllable can be stored as two or three conjoining jamo, and a joiner between them would stop them from composing into one glyph. The present loop already has this weakness for kana: カ followed by the combining voiced sound mark U+3099 comes back as カ, U+2060, U+3099, which separates the mark from its letter. An ideograph followed by a variation selector gets a joiner in between as well, so the requested glyph variant can be lost.

I could handle this with a list of characters that must not be preceded by a joiner, but that list would need marks, variation selectors and the rules for jamo. Normalising the name to its composed form would be shorter, but it would change the caller's text and would do nothing for variation selectors. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt, which the file uses throughout. So the loop steps over grapheme clusters and considers a joiner only between two of them, and カ with U+3099 then passes through untouched.

Each cluster is classified by its first code point, which is the base character. This matters for `previous`: after an ideograph with a variation selector, the present code compares the selector, whereas the base says more reliably whether the cluster can be parted from its neighbour. Taking the first code point through `toUcs4` also keeps ideographs outside the basic plane correct, because they occupy two UTF-16 units. For an empty name, `toNextBoundary` returns -1 at once and the result is empty, as it is today.

The joining condition is becoming long enough to deserve a function of its own, so I move it into `joinsNameWord`. It first returns false when neither side satisfies `breaksInsideWords`. That keeps purely Latin names exactly as they are, including a Catalan name with U+00B7 between two letters. An existing test expects a Latin name with accents to come back unchanged, and it still does.

The detail panels, the timeline and the card measurer pass names through this function, so they all pick up the new behaviour without a change on their side. Some of them put the returned string directly into a label, so Korean names there will now carry invisible joiners, as Japanese names already do. Code that compares such label text with the raw name would notice this, and that is probably worth a quick check.

Tests should pin the exact joiner positions for the Korean and Chinese examples, since those do not depend on a font. Further cases should cover a half-width name with U+FF65, a name with half-width corner brackets, a decomposed kana, a decomposed Hangul syllable and an ideograph with a variation selector. A Latin name containing U+00B7 should come back equal to its input. A wrapping case for the Chinese name would confirm that the dot ends a line and does not begin the next one, provided that the width is derived from the measured words.

@@ -1,6 +1,7 @@
 #include "ui/WrappedText.hpp"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ovra {
@@ -8,13 +9,16 @@
 namespace {
 
 constexpr char32_t kWordJoiner = 0x2060;
+// Chinese writes this dot between the parts of a foreign name.
+constexpr char32_t kMiddleDot = 0x00B7;
 
-// Where a name's words end: spaces and the separators Japanese writes
-// between the parts of a foreign name.
+// Where a name's words end: spaces and the separators Japanese and Chinese
+// write between the parts of a foreign name.
 bool endsNameWord(char32_t c) {
     constexpr char32_t katakanaMiddleDot = 0x30FB, fullWidthEquals = 0xFF1D, hyphen = 0x2010, fullWidthSolidus = 0xFF0F;
+    constexpr char32_t halfWidthKatakanaMiddleDot = 0xFF65;
     return QChar::isSpace(c) || c == katakanaMiddleDot || c == fullWidthEquals || c == U'=' || c == U'-' ||
-           c == hyphen || c == fullWidthSolidus;
+           c == hyphen || c == fullWidthSolidus || c == halfWidthKatakanaMiddleDot || c == kMiddleDot;
 }
 
 // Brackets around a name (a Japanese title followed by its artist in
@@ -22,18 +26,37 @@
 // bracketed name moves to the next line whole.
 bool opensGroup(char32_t c) {
     return c == U'(' || c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0xFF3B ||
-           c == 0x3008 || c == 0x300A;
+           c == 0x3008 || c == 0x300A || c == 0xFF62;
 }
 bool closesGroup(char32_t c) {
     return c == U')' || c == 0xFF09 || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 || c == 0xFF3D ||
-           c == 0x3009 || c == 0x300B;
+           c == 0x3009 || c == 0x300B || c == 0xFF63;
+}
+
+// Hangul syllables, and the conjoining jamo that spell them in decomposed
+// text.
+bool isHangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
 // Characters that Qt's line breaker may part from their neighbours inside a
-// word: kana, CJK ideographs and punctuation, full-width forms.
+// word: kana, CJK ideographs and punctuation, Hangul, full-width and
+// half-width forms.
 bool breaksInsideWords(char32_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+           (c >= 0x20000 && c <= 0x3FFFF) || isHangul(c);
+}
+
+// Whether a joiner has to hold two neighbouring characters of a name on one
+// line.
+bool joinsNameWord(char32_t previous, char32_t c) {
+    if (!breaksInsideWords(previous) && !breaksInsideWords(c)) return false;
+    if (endsNameWord(previous)) return false;
+    // Qt treats this dot like a letter, which may begin a line: it stays
+    // with the word before it.
+    if (c == kMiddleDot) return true;
+    return !closesGroup(previous) && !endsNameWord(c) && !opensGroup(c);
 }
 
 QString withoutJoiners(QString text) { return text.remove(QChar(static_cast<char16_t>(kWordJoiner))); }
@@ -41,18 +64,21 @@
 }  // namespace
 
 QString WrappedText::keepingNameWordsTogether(const QString& name) {
-    const QList<uint> points = name.toUcs4();
+    // Joiners go between grapheme clusters only: inside one they would part
+    // a character from its combining mark or variation selector, or the jamo
+    // of one syllable. The first code point stands for its cluster.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
     QString joined;
     joined.reserve(name.size() * 2);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const auto c = static_cast<char32_t>(points[i]);
-        if (i > 0) {
-            const auto previous = static_cast<char32_t>(points[i - 1]);
-            if (!endsNameWord(previous) && !endsNameWord(c) && !opensGroup(c) && !closesGroup(previous) &&
-                (breaksInsideWords(previous) || breaksInsideWords(c)))
-                joined += QChar(static_cast<char16_t>(kWordJoiner));
-        }
-        joined += QString::fromUcs4(&c, 1);
+    char32_t previous = 0;
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QStringView cluster = QStringView(name).mid(start, end - start);
+        const auto c = static_cast<char32_t>(cluster.toUcs4().constFirst());
+        if (start > 0 && joinsNameWord(previous, c)) joined += QChar(static_cast<char16_t>(kWordJoiner));
+        joined += cluster;
+        previous = c;
+        start = end;
     }
     return joined;
 }
